The filter dialog for the machines' control history only lets the user set the renewal dates one at a time, each typed or picked separately. The usual question covers a whole month or year, so the user must work out and enter both ends by hand, and a wrong last day silently changes what is listed. Please let the user set both dates in one click to the current month, the current year or the previous year, going by the program's own clock. The control type and service company already chosen must stay, and the filter is still saved only on Accept.

The dialog edits four criteria: control type, service company and the two renewal dates. For the dates, the only shortcuts in this part of the constructor are the remove buttons `BtnEliminaFiltroDel` and `BtnEliminaFiltroAl`, which clear one end each. Setting a range therefore takes two separate entries. A whole month is the most awkward case, because the user has to know its last day. A wrong end date is still a valid filter, so nothing warns the user about it.

I want a small row of buttons between the criteria and the Accept/Cancel foot, one each for the current month, the current year and the previous year. The previous year belongs there because this is a history, and a closed year is probably what people review most often. I am leaving out arbitrary ranges, since the two date edits already handle them.

The date calculation goes into a free function in the anonymous namespace, `DiasDelPeriodo`, which takes the period and a reference day and returns the first and last day. For the month it takes day 1, adds one month and steps back one day, so `QDate` handles month lengths and leap years. With 15 February 2024 as today, the month gives 1 to 29 February 2024, the year gives 1 January to 31 December 2024, and the previous year gives the same two days in 2023. With 10 December 2024, the month runs from 1 to 31 December 2024, because the step into January 2025 is undone by the step back. Today the dialog offers nothing for either example, and both ends have to be entered by hand.

The reference day has to come from `ctx.Hoy()` and not from `QDate::currentDate()`. The program state carries its own clock, which every rule is meant to read and which tests can fix. I call it inside the click handler, so a dialog left open past midnight uses the new day. The handler outlives the constructor, and `ctx` is a reference parameter there, so the lambda captures it by value. The copy keeps the same pointer to the program state, and therefore the same clock.

There are two ways to apply the dates. I could write text into `MeDel` and `MeAl` and let their change handling update the rules, but that ties this dialog to the text format of those edits and updates the ends one after the other. I prefer to go through the rules: copy `reglas_.Criterios()`, replace `Desde` and `Hasta`, hand the copy to `Establecer`, and call `controles_->Mostrar()`. `Mostrar` exists to show the rules' criteria and the state of the remove buttons, so the date edits and their remove buttons should both follow. Since I start from a copy of the current criteria, `Tipo` and `EmpreServ` come through unchanged.

Saving needs no change. The handler touches only the rules in memory, while the Accept callback still calls `GuardarFiltroHistoControlesEqui(ini_, Filtro())` before `accept()`. A user who clicks a period and then cancels leaves the ini file alone. This matters because the filtered deletions take the accepted filter as what they delete, so a period click must never store anything by itself.

One Qt detail needs care. Push buttons inside a `QDialog` are auto-default, so a period button with the focus would take Enter away from Accept. The shared foot makes Accept answer Enter, and I keep that by calling `setAutoDefault(false)` on each new button. Space and the mouse still trigger them. The captions contain "ñ" and live in a `const char*` table, so they are converted with `QString::fromUtf8`.

A test should fix the clock at 15 February 2024, choose a control type and a company, click each button and check `Filtro()`: both dates must match the ranges above and both codes must be unchanged. A second case with a December day covers the year boundary. It is also worth checking that a period replaces dates entered earlier, and that the saved filter stays the same until Accept runs.

@@ -1,13 +1,17 @@
 /*
  * Edits the filter of the machines' control history and keeps it between openings in the ini file
  * whose path it receives. The constructor reads the saved filter into the rules, then builds the
- * criteria rows over them. Accept writes the edited filter back before closing, while Filtro()
+ * criteria rows over them and a row of buttons that set both renewal dates to a whole month or
+ * year. Accept writes the edited filter back before closing, while Filtro()
  * converts the rules to the saved form for both that write and the caller.
  */
 #include "app/controls/forms/form_filtro_histo_controles_equi.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/kit/forms/form_criterios_historico.h"
 #include "app/lists/forms/controles_ventana.h"
@@ -19,6 +23,31 @@
 // Keys of the two extra criteria; the constructor and Filtro() must use the same ones.
 const char* const kTipoHistoEqui = "Tipo";
 const char* const kEmpreServHistoEqui = "EmpreServ";
+
+// The periods the renewal dates can be set to with one click.
+enum class TPeriodo { MesActual, AnioActual, AnioAnterior };
+
+struct TBotonPeriodo {
+  TPeriodo periodo;
+  const char* nombre;
+  const char* texto;
+  const char* consejo;
+};
+const TBotonPeriodo kBotonesPeriodo[] = {
+    {TPeriodo::MesActual, "BtnPeriodoMes", "Mes actual", "Renovación en el mes actual"},
+    {TPeriodo::AnioActual, "BtnPeriodoAnio", "Año actual", "Renovación en el año actual"},
+    {TPeriodo::AnioAnterior, "BtnPeriodoAnioAnterior", "Año anterior", "Renovación en el año anterior"},
+};
+
+// The first and last day of the period, counted from `hoy`.
+std::pair<QDate, QDate> DiasDelPeriodo(TPeriodo periodo, const QDate& hoy) {
+  if (periodo == TPeriodo::MesActual) {
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+  }
+  const int anio = periodo == TPeriodo::AnioAnterior ? hoy.year() - 1 : hoy.year();
+  return {QDate(anio, 1, 1), QDate(anio, 12, 31)};
+}
 
 }  // namespace
 
@@ -48,6 +77,23 @@
     if (auto* b = findChild<QWidget*>(QLatin1String(nombre))) b->setToolTip(QStringLiteral("Elimina el filtro"));
   for (const char* nombre : {"BtnEliminaFiltroDel", "BtnEliminaFiltroAl"})
     if (auto* b = findChild<QWidget*>(QLatin1String(nombre))) b->setToolTip(QStringLiteral("Eliminar Filtro Del"));
+  auto* periodos = new QHBoxLayout;
+  for (const TBotonPeriodo& p : kBotonesPeriodo) {
+    auto* b = new QPushButton(QString::fromUtf8(p.texto), this);
+    b->setObjectName(QLatin1String(p.nombre));
+    b->setToolTip(QString::fromUtf8(p.consejo));
+    b->setAutoDefault(false);  // Enter stays with Accept
+    // The day is read at the click; the other criteria are kept.
+    connect(b, &QPushButton::clicked, this, [this, ctx, periodo = p.periodo] {
+      kit::TCriteriosHisto nuevos = reglas_.Criterios();
+      std::tie(nuevos.Desde, nuevos.Hasta) = DiasDelPeriodo(periodo, ctx.Hoy());
+      reglas_.Establecer(nuevos);
+      controles_->Mostrar();
+    });
+    periodos->addWidget(b);
+  }
+  periodos->addStretch();
+  raiz->addLayout(periodos);
   BtnAceptar = app::lists::BotonesAceptarCancelar(*this, *raiz, [this] {
     // Saved before accept(), so the file already holds the new filter when the caller learns of
     // the acceptance.
